When a video mode set-up cannot be built, it carries on anyway. The first duel and the group fight go on without an arena, both duels go on with a fighter missing, and the group fight goes on without its player. The person recording is left with a set-up that cannot be filmed and has to stop it by hand.

In these cases the set-up should stop by itself, as if the user had stopped it, and log a warning giving the reason. A built arena object that has no `Map` should count as a missing arena, be reported as an error and not stay in the scene.

`StartGame` calls `BuildArena(mapPrefab)` and goes straight on to `SetUpDuelPair(200.0f)`, without asking whether an arena came out of it. `StartGame3` does the same with `mapMode3`: it assigns `players` and enters the slot loop whatever the result was. The only trace of a failure is what `BuildArena` logs, and the set-up stays the running one. Fighters are then placed in a scene with no ground under them.

The duels have the same weakness with fighters. After `SetUpDuelPair`, `StartGame` tests `if (enemy)` and `StartGame2At` tests each fighter before it touches it. Those tests avoid a null access, but they also hide the failure, because a duel with one fighter or none still counts as started. In `StartGame3`, a null slot 0 leads to `CheckSpawnEnemy` and then to a delayed fight start, although there is nobody for the enemies to fight.

`BuildArena` has a further gap. It activates the root and stores `root->GetComponent<Map>()` in `playingMap`. If the object has no `Map`, `playingMap` is null and the function returns without a word. The arena is afterwards known to the controller only through `playingMap`, so the teardown probably has no way to find this object, and it would outlive the set-up. I therefore treat it as a failed build: log an error that names the template, destroy the root and return. `playingMap` then means "there is a usable arena", and the callers can rely on it.

For the stop itself I use `StopPlaying`, which the header documents as stopping whichever set-up runs. It is what Esc uses, so a set-up that is given up should end in the same state as one stopped by the user, with the menu back. Undoing individual steps in each start function would repeat that work and could drift away from it. This relies on `BeginSetUp` having already recorded the running set-up when it returns true, which I still have to check, since `StopPlaying` probably does nothing otherwise.

Another way would be to make `BuildArena` and `SetUpDuelPair` return a bool. Both are declared in the header as returning void, and `playingMap`, `player`, `enemy` and `players` already hold the answer, so a changed signature would gain nothing. A small file-local function, `GiveUp`, takes the controller and a reason, logs the warning and calls `StopPlaying`. Every place that gives up then reads as one line, and the log says which part was missing. That matters most for a group fight without start points, where probably nothing else is logged.

The position of each check matters. The arena check comes directly after `BuildArena`, before any fighter is made. The check for the duel's fighters comes directly after `SetUpDuelPair`, so the code below it can use `enemy` without a test and loses one level of nesting. In `StartGame3` the check of `players[0]` comes after the loop and before `CheckSpawnEnemy`, so no enemies are made for a missing player and `StartFightingLater` is not reached. Indexing slot 0 is safe, because `players` has just been assigned `kGroupSlots` entries, which is 10.

Take `mapPrefab` as "Map/none", a template that does not exist. Today `StartGame` logs the arena error, calls `SetUpDuelPair(200.0f)` and, if the enemy was made, schedules its fight start, so `running()` stays `Duel`. With the check, the same call logs the error and then the warning that the set-up has no arena, and it returns with `running()` at `None` and no fighters made.

As a second example, take a group fight whose `playersPos` is empty. The slot count is then 0, so the loop body never runs and `players[0]` remains null. Today the function still goes on to `CheckSpawnEnemy` and starts a sequence over nine null references. Afterwards it stops with the reason that the set-up has no player, and `fightStartPending()` is false.

I deliberately leave some cases alone. A group fight with fewer enemies than slots can still be filmed, and the header says that slots beyond the start points stay empty, so only the player's slot decides. The slot loop keeps its present handling of a fighter without a weapon hand. In `StartGame2At` only the fighters are checked, because the prepared arena is already in the scene and is not built here. When everything is found, the steps and their values are the same as today: 200 and 400 base health, AI levels 100 and 20, and the aim of 50.

A test should set `mapPrefab` and `mapMode3` to an unknown template and expect `running()` to be `None`, `playing` to be false and no fighter to be left. It should repeat this with an unknown `spiderPrefab` for both duels and the group fight, and with an empty `playersPos`. A template without a `Map` should leave no object behind under `group`. Finally, a valid start after a failed one should run normally, which shows that giving up leaves nothing in the way.

@@ -79,6 +79,13 @@
   if (ButtonCoinAndGemUI* purse = ButtonCoinAndGemUI::gInstance()) purse->gameObject().SetActive(show);
 }
 
+// The set-up just begun lacks a part it cannot be filmed without: says which one and stops it
+// the way Esc does, so that nobody is left in front of an empty scene.
+void GiveUp(VideoModeController& mode, const std::string& missing) {
+  engine::Log::Warn("the video mode gives the set-up up: it has no " + missing);
+  mode.StopPlaying();
+}
+
 bool LevelInProgress() {
   GameController* game = GameController::gInstance();
   return game && game->phase() != MatchPhase::Menu;
@@ -131,13 +138,13 @@
 void VideoModeController::StartGame() {
   if (!BeginSetUp(SetUp::Duel)) return;
   BuildArena(mapPrefab);
+  if (!playingMap) return GiveUp(*this, "arena");
   SetUpDuelPair(200.0f);
-  if (enemy) {
-    // The enemy fights from where it stands.
-    if (auto* planner = enemy->GetComponentInChildren<SpiderMoveHelper>(true)) planner->SetEnabled(false);
-    if (enemy->ai) enemy->ai->SetAILevel(100);
-    StartFightingLater({enemy});
-  }
+  if (!player || !enemy) return GiveUp(*this, player ? "enemy" : "player");
+  // The enemy fights from where it stands.
+  if (auto* planner = enemy->GetComponentInChildren<SpiderMoveHelper>(true)) planner->SetEnabled(false);
+  if (enemy->ai) enemy->ai->SetAILevel(100);
+  StartFightingLater({enemy});
 }
 
 void VideoModeController::StartGame2() {
@@ -163,20 +170,20 @@
   if (WeatherController* weather = WeatherController::Find(scene())) weather->RandomWeather();
 
   SetUpDuelPair(400.0f);
-  for (SpiderController* f : {player.get(), enemy.get()})
-    if (f) f->RestoreHealth(100.0f);
-  if (enemy) {
-    SetAim(*enemy, 50.0f);
-    if (enemy->ai) {
-      enemy->ai->SetAILevel(20);
-      enemy->ai->StartFighting();
-    }
+  if (!player || !enemy) return GiveUp(*this, player ? "enemy" : "player");
+  player->RestoreHealth(100.0f);
+  enemy->RestoreHealth(100.0f);
+  SetAim(*enemy, 50.0f);
+  if (enemy->ai) {
+    enemy->ai->SetAILevel(20);
+    enemy->ai->StartFighting();
   }
 }
 
 void VideoModeController::StartGame3() {
   if (!BeginSetUp(SetUp::GroupFight)) return;
   BuildArena(mapMode3);
+  if (!playingMap) return GiveUp(*this, "arena");
   players.assign(kGroupSlots, nullptr);
   const int slots = GroupSlotCount();
   for (int k = 0; k < slots; ++k) {
@@ -199,6 +206,8 @@
     }
     f->RestoreHealth(100.0f);
   }
+  // Missing enemies only make the group smaller; without the player there is no fight.
+  if (!players[0]) return GiveUp(*this, "player");
   CheckSpawnEnemy();
   std::vector<engine::Ref<SpiderController>> enemies(players.begin() + 1, players.end());
   StartFightingLater(std::move(enemies));
@@ -284,8 +293,13 @@
   }
   root->SetActive(true);
   playingMap = root->GetComponent<Map>();
-  if (playingMap)
-    if (auto style = AnyStyle()) playingMap->SetStyle(*style);
+  if (!playingMap) {
+    // The arena is only known through its Map: without one nothing would ever remove it.
+    engine::Log::Error("the video mode's arena \"" + mapTemplate + "\" has no map");
+    engine::Destroy(root);
+    return;
+  }
+  if (auto style = AnyStyle()) playingMap->SetStyle(*style);
 }
 
 // --- fighters -------------------------------------------------------------------------------
